The ring-0 file tests do not check directly how a volume's path is split into a folder and a name, and then joined again. Cover this for a drive path, a share path and a missing file, so a mistake there shows up by itself.

DriverFileSpace documents a pair of operations: open_path answers a space for the folder and moves the path to its last part, and open_read on that space joins the two again. OpenArchiveReader takes a prefix that may carry a path and opens the directory holding it, so it probably depends on this pair for every volume. The present checks come close without reaching it. One asserts that a sub-space answers status_not_supported, and the loop over unopenable names calls open_read on the original space only. If the split or the join went wrong, it would probably surface only as an archive that does not open, with nothing pointing to the cause.

I exercise the pair directly, next to the existing sub-space check, because the space and the known content are already at hand there. Going through the archive reader again would bring back the vagueness I want to remove. With D:\edge.bin the path must end up at edge.bin, and opening that name from the folder's space must give a stream whose size is content.size(). The share path \\srv\vol\edge.bin must give the same name and size. It is worth its own pass because its root is longer than a drive letter and a separator.

Ownership matters too. The directory interface says that whatever it hands out belongs to the caller and keeps no reference to its maker. I therefore delete the folder's space before asking the stream for its size, which also pins down that promise.

For the failing case, D:\missing.vkz still has a folder that exists, so open_path must succeed and only open_read may answer null. The reason has to be read from the folder's space, since that is the directory called. The original space holds the outcome of its own latest operation, the open_path that succeeded, so checking its status would prove nothing about the missing name. A path whose drive or share does not exist stays out of this, because the interface does not say whether open_path or the later open_read should refuse it.

@@ -342,6 +342,19 @@
     EXPECT_EQ(sub->status, status_not_supported);
     // The caller owns the sub-space and deletes it separately from its parent.
     delete sub;
+    // open_path is supported: it answers a space for the folder and moves the path to its last
+    // part. Joined again, the two must reach the same file, on the drive and on the share.
+    for (const char16_t* full : {u"D:\\edge.bin", u"\\\\srv\\vol\\edge.bin"}) {
+      const char16_t* last = full;
+      ri_dir* folder = space->open_path(&last);
+      ASSERT_NE(folder, nullptr);
+      EXPECT_TRUE(std::u16string(last) == u"edge.bin");
+      ri_file* joined = folder->open_read(last);
+      delete folder;  // the opened file does not need it
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(joined->size(), content.size());
+      delete joined;
+    }
     delete space;
   }
 }
@@ -361,6 +374,13 @@
     EXPECT_EQ(space->open_read(name), nullptr);
     EXPECT_EQ(space->status, status_not_found);
   }
+  // The folder exists, so only the name in it fails; the folder's own space tells the reason.
+  const char16_t* last = u"D:\\missing.vkz";
+  ri_dir* folder = space->open_path(&last);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->open_read(last), nullptr);
+  EXPECT_EQ(folder->status, status_not_found);
+  delete folder;
   delete space;
   // The reader does not wait for a volume the callback declines.
   fs::copy_file(archive->folder + "/arch1.vkz", archive->folder + "/gap1.vkz", fs::copy_options::overwrite_existing);
